When the user taps Cancel or Back on the permission card, the cancel notification carries only its name. Listeners cannot tell which button was used, or whether a request was still waiting, because Cancel posts in every state. On a refused cast card the name even points to the mirror request.

Please put these facts in the notification's user info. "button" is the string "cancel" or "back". "request" is the string "cast" or "mirror", absent when the state belongs to neither request. "withdrawn" is a bool, true when a request was still waiting. Notification names and the moments they are posted must stay as they are.

The overlay tells the rest of the program about a cancelled request through the notification center, and today postCancel passes one argument to post: the name. That name is "iniativeCancelRequestCast" when state_ is CastWaiting and "iniativeCancelRequestIfp" in every other state. The object and the user info keep their defaults, so a listener receives an empty map and has only the name to work with.

That is too little, because the two callers of postCancel behave differently. connectSucceed_mirrorCancelTapped calls it without looking at the state, while connectSucceed_mirrorPermissionBackTapped calls it only when requestActive_ is true. A listener that receives "iniativeCancelRequestIfp" therefore cannot know whether a mirror request has just been withdrawn or whether Cancel was tapped with nothing waiting. It also cannot tell the two buttons apart.

The refused cast shows the problem best. With state_ at CastDenied and requestActive_ false, a Cancel tap posts "iniativeCancelRequestIfp", since only CastWaiting selects the cast name. Today the listener sees a mirror name and an empty map. With the new lines the name is the same, but the map holds "button" as "cancel", "request" as "cast" and "withdrawn" as false, so the listener can see that the card belonged to a cast and that no request was pending.

The ordinary case gains detail too. With state_ at CastWaiting and requestActive_ true, a Back tap posts "iniativeCancelRequestCast" with an empty map today. Afterwards it posts the same name with "button" as "back", "request" as "cast" and "withdrawn" as true. Cancel on that same card differs only in the "button" value, which is exactly the distinction that is missing now.

One could argue that the name for CastDenied should simply become the cast name. I leave it alone, because existing observers are registered by name, and a different name would change which of them run. Skipping the post when nothing is waiting would also be a behaviour change that somebody may depend on. Adding user info is compatible: an observer that ignores the map gets the name it gets today, at the same moment.

User info is also the natural channel here. post already accepts it as its third parameter, and a Notification offers info<T>(key), which returns null when the key is absent or holds another type. That makes the stored types part of the contract: "button" and "request" have to be std::string rather than const char*, and "withdrawn" has to be bool. A literal assigned straight into a std::any would be stored as a pointer, and info<std::string> would then return null without any complaint. So I pass the button as a const std::string& and let requestOf return a std::string.

The absent key is deliberate for "request". requestOf maps the two cast states to "cast" and the two mirror states to "mirror", and returns an empty string for Idle and PreviewActive. cancelInfo stores the key only when that string is not empty. A Cancel tap that arrives in PreviewActive therefore reports "button" as "cancel" and "withdrawn" as false, with no "request" entry, which is better than inventing a mirror request for it. I write the switch with every enumerator and no default, so that a compiler with the usual warning enabled points here if a state is added later.

For "withdrawn" I use requestActive_ rather than deriving it from the state again. Back already trusts this flag to decide whether there is a request to withdraw, and the comment there says that the flag is false on a denied card. Using the same flag keeps the reported value and the condition for Back in agreement. It follows that Back always reports true, since it does not post otherwise, and the comment at that point should say so.

The button has to come from the caller, and postCancel is a private member declared without parameters. Adding a parameter would mean touching the header, which this feature does not need. I put the shared work into a file-local function, postCancelRequest, which takes the state, the flag and the button. postCancel stays as the form that the Cancel button uses, and Back calls the local function directly with "back". Both buttons then go through a single expression that selects the name, so the two cannot drift apart.

Order still matters, and for more than the name. Both handlers post first and call connectSucceed_endMirrorPermissionFlow afterwards. If the flow ended first, state_ would normally be Idle, the name would fall to the mirror one, "request" would disappear and "withdrawn" would be false. The existing comment explains this only for the name, so I move it next to the selection and widen it to the user info. Delivery is synchronous for observers without a queue. Because the map is built from values before the call, an observer that changes the overlay while handling the notification cannot alter what later observers read.

The comment at the top of the file says that cancelling goes out as a notification rather than a hook. That stays true, but it is where a reader learns how the class speaks to the outside, so it should mention what the notification now carries. The keys are file-local constants with their values and types documented beside them. Listeners elsewhere will have to spell the strings themselves, which matches how the notification names are already written as literals here.

A test should observe both names and read the map through info<std::string> and info<bool>, so that a wrong stored type fails. The cases worth pinning are Cancel and Back on each waiting card, Cancel on each denied card, and Cancel in Idle and PreviewActive, where info<std::string>("request") must be null and "withdrawn" false. It should also assert the notification name in each case, in particular "iniativeCancelRequestIfp" for CastDenied, and confirm that Back on a denied card still posts nothing.

@@ -1,13 +1,63 @@
 /*
  * Keeps the state of the permission flow and derives from it the card to show. Requests, refusals
  * and button taps change the state, rebuild the card from scratch and then fire the changed hook,
- * so a listener reads a finished card. Cancelling goes out as a notification rather than a hook.
+ * so a listener reads a finished card. Cancelling goes out as a notification rather than a hook;
+ * its user info tells which button was tapped, which request the card was about and whether that
+ * request was still waiting.
  */
 #include "session/MirrorPermissionOverlay.h"
+
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace session {
+
+namespace {
+
+// User info of the cancel notification. The texts are stored as std::string, the flag as bool.
+constexpr char kButtonKey[] = "button";        // "cancel" or "back"
+constexpr char kRequestKey[] = "request";      // "cast" or "mirror"; absent when it is neither
+constexpr char kWithdrawnKey[] = "withdrawn";  // true: the request was still waiting
+
+// The request a state belongs to, refused requests included. Empty for Idle and the preview.
+std::string requestOf(MirrorPermissionOverlay::State state) {
+  switch (state) {
+    case MirrorPermissionOverlay::CastWaiting:
+    case MirrorPermissionOverlay::CastDenied:
+      return "cast";
+    case MirrorPermissionOverlay::MirrorWaiting:
+    case MirrorPermissionOverlay::MirrorDenied:
+      return "mirror";
+    case MirrorPermissionOverlay::Idle:
+    case MirrorPermissionOverlay::PreviewActive:
+      break;
+  }
+  return {};
+}
+
+foundation::UserInfo cancelInfo(MirrorPermissionOverlay::State state, bool withdrawn,
+                                const std::string& button) {
+  foundation::UserInfo info;
+  info[kButtonKey] = button;
+  info[kWithdrawnKey] = withdrawn;
+  std::string request = requestOf(state);
+  if (!request.empty()) info[kRequestKey] = request;
+  return info;
+}
+
+void postCancelRequest(MirrorPermissionOverlay::State state, bool withdrawn,
+                       const std::string& button) {
+  // The name and the user info depend on the current state, so this has to run before the flow is
+  // ended: once the state is Idle, a cast request would be cancelled under the mirror's name and
+  // reported as not withdrawn.
+  foundation::NotificationCenter::defaultCenter().post(
+      state == MirrorPermissionOverlay::CastWaiting ? "iniativeCancelRequestCast"
+                                                    : "iniativeCancelRequestIfp",
+      {}, cancelInfo(state, withdrawn, button));
+}
+
+}  // namespace
 
 void MirrorPermissionOverlay::changed() {
   if (hooks_.changed) hooks_.changed();
@@ -80,14 +130,13 @@
   changed();
 }
 
+// What the Cancel button sends; Back names itself as the button instead.
 void MirrorPermissionOverlay::postCancel() {
-  // The choice depends on the current state, so this has to run before the flow is ended: once the
-  // state is Idle, a cast request would be cancelled under the mirror's name.
-  foundation::NotificationCenter::defaultCenter().post(
-      state_ == CastWaiting ? "iniativeCancelRequestCast" : "iniativeCancelRequestIfp");
+  postCancelRequest(state_, requestActive_, "cancel");
 }
 
 void MirrorPermissionOverlay::connectSucceed_mirrorCancelTapped() {
+  // Cancel posts in every state. When no request is waiting, "withdrawn" is false.
   postCancel();
   connectSucceed_endMirrorPermissionFlow();
 }
@@ -98,8 +147,8 @@
     return;
   }
   // Only a waiting card has a request to withdraw; on a denied card the flag is already false and
-  // Back just clears the card.
-  if (requestActive_) postCancel();
+  // Back just clears the card. So whenever Back posts, "withdrawn" is true.
+  if (requestActive_) postCancelRequest(state_, requestActive_, "back");
   connectSucceed_endMirrorPermissionFlow();
 }
 
